The writer tests say that the first frame and the frame after Invalidate draw every cell, but the checks do not establish it. The first frame is checked only up to the move to row 2 and in its last six bytes. The redraw is checked only by a minimum length, which a frame with a missing row can still meet. The larger-window cases have the same gap after the second row. These tests should fail when a full redraw loses a cell, puts a row in the wrong place or mixes rows up, because such a fault leaves stale or misplaced text on the user's screen.

The first test promises that every cell is drawn, yet its checks on `first` cover only a small part of the frame. They compare the first 19 bytes, the 80 blanks of row 1, the six bytes of the move to row 2, and the last six bytes that hide the cursor. Everything from byte 105 up to that ending is unchecked. If the writer skipped row 12, or sent row 3 to the wrong line, these assertions would still pass.

The check after `Invalidate` is weaker still, because `EXPECT_GT(redrawn.size(), 2000u)` compares a byte count with a cell count. The page has 2000 cells, but a full redraw also carries 24 row moves. Those for rows 2 to 9 take six bytes each and those for rows 10 to 25 take seven, which makes 160 bytes. With the 11 opening bytes, a correct redraw is at least 2171 bytes long. Without the bottom row, its 80 characters and its seven-byte move, it is still at least 2084 bytes long, so the present limit accepts it. It should be rejected.

Raising the limit would not be a good repair. An exact length would notice a missing row, but not two rows in swapped places or a move with a wrong column. Counting blanks has the same weakness. The tests already compare exact byte strings for small changes, so I want the same for a whole page: a fixture helper, `WholePage`, that builds the expected bytes from `page`. It gives 80 characters per row and an absolute move before each row after the first. It takes the margins as parameters, so the larger windows can use it too.

The helper leaves out whatever comes before the first character and after the last one. For the first frame I compare everything from byte 19 on with `WholePage()` followed by the hide sequence, so no byte of that frame stays unchecked. For the redraw I only require that `WholePage()` occurs in it as one unbroken piece. The present checks fix just the 11 opening bytes of the redraw, and I do not want to pin down how it restores the pen or the cursor on the strength of an assumption. The header does promise that the next frame clears the screen and draws every cell, and that is what the new check asserts.

A blank page has another limit: all of its rows look alike, so even an exact comparison cannot tell whether row 7 was drawn with the contents of row 8. Before the redraw I therefore put a capital letter in column 1 and a small letter in column 80 of each row, from `A` and `a` in row 1 to `Y` and `y` in row 25. The `X` at column 10 of row 5 stays where it is. All of these cells keep attribute 0x07, so no colour change should interrupt the run.

In the larger windows the present check stops after the move to the second row. Take the 132 by 43 window, where the page's second row starts at `\x1B[11;27H`. If the third row went to `\x1B[12;1H` instead of `\x1B[12;27H`, the check on the first frame would not notice. With margins of 26 columns and 9 rows, `WholePage` expects `\x1B[12;27H` there, so the comparison fails. It also fails if the writer draws blanks into the margins, which the clear alone should leave empty.

I write the margins into the case table as plain numbers instead of computing them in the test. Repeating the halving and rounding there could repeat a mistake of the writer. The 81 by 26 case and the 0 by 0 case both expect zero margins. The existing strings for the first two rows stay, since they name the start of a wrong frame more precisely than one long comparison does.

The helper copies page bytes as they are, so it suits ASCII characters in the pen's colours only, and its comment should say so. Both conditions hold wherever I use it: the pages contain blanks and letters, all with attribute 0x07. I pass the long strings through `Visible` so that a failure message shows its escape sequences readably, including when the redraw does not contain the page.

@@ -32,6 +32,22 @@
     const int offset = platform::CellOffset(column, row);
     page[offset] = character;
     page[offset + 1] = attribute;
+  }
+  // The bytes that draw the whole page once the terminal's cursor is at its top-left cell: each
+  // row in one run, with a move before every row but the first. Only for a page of ASCII
+  // characters that all have the pen's attribute.
+  std::string WholePage(int left_margin = 0, int top_margin = 0) const {
+    std::string bytes;
+    for (int row = 1; row <= platform::kRows; ++row) {
+      if (row > 1) {
+        bytes += "\x1B[" + std::to_string(top_margin + row) + ";" +
+                 std::to_string(left_margin + 1) + "H";
+      }
+      for (int column = 1; column <= platform::kColumns; ++column) {
+        bytes += static_cast<char>(page[platform::CellOffset(column, row)]);
+      }
+    }
+    return bytes;
   }
   // A writer whose terminal already shows the blank page with a hidden cursor.
   CellDiffWriter Settled(bool monochrome = false) {
@@ -51,15 +67,23 @@
   EXPECT_EQ(first.substr(19, 80), std::string(80, ' ')) << "row 1 in one run";
   EXPECT_EQ(first.substr(99, 6), "\x1B[2;1H") << "a new row needs a move: column 80 waits to wrap";
   EXPECT_EQ(first.substr(first.size() - 6), "\x1B[?25l") << "the hidden cursor ends the frame";
+  EXPECT_EQ(Visible(first.substr(19)), Visible(WholePage() + "\x1B[?25l"))
+      << "all 25 rows, each in its place";
   EXPECT_EQ(writer.Frame(page, cursor), "") << "nothing changed, nothing sent";
 
   Put(10, 5, 'X', 0x07);
   EXPECT_EQ(Visible(writer.Frame(page, cursor)), Visible("\x1B[5;10HX"));
 
+  // Letters at both ends of each row tell the rows apart.
+  for (int row = 1; row <= platform::kRows; ++row) {
+    Put(1, row, static_cast<uint8_t>('A' + row - 1), 0x07);
+    Put(80, row, static_cast<uint8_t>('a' + row - 1), 0x07);
+  }
   writer.Invalidate();
   const std::string redrawn = writer.Frame(page, cursor);
   EXPECT_EQ(redrawn.substr(0, 11), "\x1B[0m\x1B[H\x1B[2J");
-  EXPECT_GT(redrawn.size(), 2000u);
+  EXPECT_NE(redrawn.find(WholePage()), std::string::npos)
+      << "every cell is drawn again, not only the changed ones: " << Visible(redrawn);
 }
 
 // A larger window shows the page in its middle: margins of half the spare columns and rows,
@@ -71,13 +95,14 @@
     const char* second_row;   // where its second row starts
     const char* last_cell;    // the move to the page's bottom-right cell
     const char* cursor_cell;  // the move to the page's column 7, row 5
-  };
-  const Case cases[] = {
-      {80, 25, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H"},
-      {81, 26, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H"},
-      {100, 30, "\x1B[3;11H", "\x1B[4;11H", "\x1B[27;90H", "\x1B[7;17H"},
-      {132, 43, "\x1B[10;27H", "\x1B[11;27H", "\x1B[34;106H", "\x1B[14;33H"},
-      {0, 0, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H"},  // a window that reports no size
+    int left_margin, top_margin;  // blank columns and rows before the page
+  };
+  const Case cases[] = {
+      {80, 25, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H", 0, 0},
+      {81, 26, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H", 0, 0},
+      {100, 30, "\x1B[3;11H", "\x1B[4;11H", "\x1B[27;90H", "\x1B[7;17H", 10, 2},
+      {132, 43, "\x1B[10;27H", "\x1B[11;27H", "\x1B[34;106H", "\x1B[14;33H", 26, 9},
+      {0, 0, "", "\x1B[2;1H", "\x1B[25;80H", "\x1B[5;7H", 0, 0},  // a window that reports no size
   };
   for (const Case& c : cases) {
     const std::string size = std::to_string(c.columns) + "x" + std::to_string(c.rows);
@@ -89,6 +114,9 @@
     EXPECT_EQ(Visible(first.substr(start.size() + 80, std::strlen(c.second_row))),
               Visible(c.second_row))
         << size;
+    // Every row starts at the same margin, and nothing is drawn around the page.
+    const std::string whole = start + WholePage(c.left_margin, c.top_margin) + "\x1B[?25l";
+    EXPECT_EQ(Visible(first), Visible(whole)) << size;
     Put(80, 25, 'A', 0x07);
     EXPECT_EQ(Visible(writer.Frame(page, cursor)), Visible(std::string(c.last_cell) + "A")) << size;
     Put(80, 25, ' ', 0x07);
